A traced program that stops or fails leaves its trace behind, and the next run must refuse to start until the host has removed it. Today the tests check only a single refused run, and only after a deliberate stop. They should also show that repeated runs stay refused while the trace is there, that a refused run does not report its message, and that a run-time failure holds back the next run too. In both cases, removing the trace must let the program start again. This matters because a refused run exits with 0, as a successful one does.

The refusal is the part of the trace protocol that a host depends on most, and the tests cover only its first step. In the stop test, the second run is checked for status 0, for the sentence about a previous error, for `@(#)probe` and for `erreur.tmp` still being there. The test ends at that point. Nothing checks what a third run does, or whether the program recovers when the trace is gone. After a run-time failure, the test ends by checking that `erreur.tmp` exists, so the refusal that should follow is assumed and not tested.

The exit status makes this gap worse than it looks. The comment in the message test already says that a refused run also exits with 0, so a status check cannot tell a run that worked from one that did nothing. A new case therefore needs evidence from the output or from the files. There are two good sources: the refusal sentence in `RunResult::out`, and the number of times "probe message" occurs in `kvlerror.prg`.

The message test already counts those hits, but with a loop written inside the test body. The new case needs the same count twice, so I move the loop into `count_of`, which takes the text and the string to look for. It still advances by one position after each hit, as the present loop does, so the existing expectation of 2 keeps its meaning. For a report holding two messages, the inline loop ends with `count` equal to 2, and `count_of` returns 2. For an empty report the first `find` gives `npos`, and both give 0. That second value is useful, because `read_file` returns an empty string for a missing file, so a missing report fails the check instead of passing it.

The refusal sentence is now needed in positive checks and in a negative one. The negative check is the risky one: if the literal is mistyped there, `find` returns `npos` and the expectation passes for the wrong reason. I put the sentence into one constant, `kRefusal`, and let the existing stop test use it too. The positive checks then confirm the exact text that the negative check relies on. The text itself does not change, so the stop test is as strict as before.

The first new case runs `msg`, then `stop`, then `msg` twice more, all in the same exchange directory. With the program as it stands, the first run puts one message into the report and the stop leaves the trace. Both later runs should then print the refusal, exit with 0 and leave `erreur.tmp` in place. The report should hold exactly 1 hit after these four runs. If a refused run did its work anyway, the count would be 2 or 3, although every status would still be 0. Starting with a successful `msg` is deliberate, because a count of 1 also shows that the report exists and is being read, which a count of 0 would not.

I use two refused runs because one does not show that the refusal lasts. A program that removed the old trace after complaining about it would refuse once and then start on the next attempt, and the host would lose the trace. The stop test catches part of this with its last file check. The loop adds the behaviour that follows from it, namely that the next attempt is refused as well.

The same case then removes the trace and runs `msg` once more. The count must go from 1 to 2 and `erreur.tmp` must be gone afterwards. Here the count is what shows that the run started, since its status of 0 would be the same for a refusal. Keeping this in one case is better than a separate one, because the two counts are then read from the same report and their difference belongs to a single run.

The second new case covers the run-time failure. The `crash` action should end with status 1, and the following run without an action should print the refusal, exit with 0 and leave the trace. After the trace is removed, the same run should end with 0, print no refusal and leave no `erreur.tmp`. I do not expect `@(#)probe` in the refusal here. The trace of a failed run probably names the program just as that of a stopped run does, but the existing checks establish this only for the stop.

Removing the trace stands in for what the host does, so it becomes a small fixture member, `remove_trace`, next to `at`. The helpers in `testsupport` can read, write and test for a file but not delete one, so I call `std::remove` from `<cstdio>` and expect it to return 0. That expectation also fails when there was no trace to remove, which is itself a sign that the earlier step went wrong. Overwriting the trace with empty contents through `write_file` would be a poor substitute, because the file would still exist and the program would probably still refuse.

No isolation problem arises from running the program several times in one case. The fixture passes `tmp.path()` as `KVLTMPDIR`, and `TempDir` is a fresh directory for each test that is removed afterwards, so a leftover trace cannot reach another case. The cost is a handful of extra child processes. `run_program` waits for each one to finish, so every file check sees the state that the completed run left behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,6 +14,18 @@
 using testsupport::read_file;
 using testsupport::RunOptions;
 using testsupport::RunResult;
+
+// Printed by a run that finds the trace of an earlier one and refuses to start.
+const char kRefusal[] = "A previous error has been detected. Previous program was:";
+
+// How many times `needle` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class TraceProcess : public ::testing::Test {
  protected:
@@ -26,6 +39,10 @@
     return testsupport::run_program(KVL_TRACE_PROBE, o);
   }
   std::string at(const std::string& name) const { return tmp.file(name); }
+  // Stands in for the host, which takes the trace away once it has dealt with the error.
+  void remove_trace() {
+    EXPECT_EQ(std::remove(at("erreur.tmp").c_str()), 0);
+  }
   testsupport::TempDir tmp;
 };
 
@@ -44,13 +61,7 @@
   // A run that is refused also exits with 0, so the two statuses above do not show that both runs
   // did their work. Two hits in the report do: the first run must have removed its trace for the
   // second to start.
-  const std::string report = read_file(at("kvlerror.prg"));
-  std::size_t count = 0;
-  for (std::size_t p = report.find("probe message"); p != std::string::npos;
-       p = report.find("probe message", p + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count_of(read_file(at("kvlerror.prg")), "probe message"), 2u);
   EXPECT_FALSE(file_exists(at("erreur.tmp")));
 }
 
@@ -68,7 +79,7 @@
 
   const RunResult second = run();
   EXPECT_EQ(second.status, 0);
-  EXPECT_NE(second.out.find("A previous error has been detected. Previous program was:"), std::string::npos);
+  EXPECT_NE(second.out.find(kRefusal), std::string::npos);
   EXPECT_NE(second.out.find("@(#)probe"), std::string::npos);
   EXPECT_TRUE(file_exists(at("erreur.tmp")));   // still there for the host
 }
@@ -82,6 +93,40 @@
   EXPECT_TRUE(file_exists(at("erreur.tmp")));
 }
 
+TEST_F(TraceProcess, RefusedRunsDoNoWorkUntilTheTraceIsRemoved) {
+  ASSERT_EQ(run("msg").status, 0);
+  ASSERT_EQ(run("stop").status, 0);
+  // The refusal must last as long as the trace does, so one refused run is not enough: a program
+  // that cleaned up after complaining would start on the second attempt.
+  for (int i = 0; i < 2; ++i) {
+    const RunResult refused = run("msg");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.out.find(kRefusal), std::string::npos) << refused.out;
+    EXPECT_TRUE(file_exists(at("erreur.tmp")));
+  }
+  // The one hit is the message of the run before the stop.
+  EXPECT_EQ(count_of(read_file(at("kvlerror.prg")), "probe message"), 1u);
+
+  remove_trace();
+  ASSERT_EQ(run("msg").status, 0);
+  EXPECT_EQ(count_of(read_file(at("kvlerror.prg")), "probe message"), 2u);
+  EXPECT_FALSE(file_exists(at("erreur.tmp")));
+}
+
+TEST_F(TraceProcess, RunTimeFailureHoldsBackTheNextRunUntilTheTraceIsRemoved) {
+  ASSERT_EQ(run("crash").status, 1);
+  const RunResult refused = run();
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(refused.out.find(kRefusal), std::string::npos) << refused.out;
+  EXPECT_TRUE(file_exists(at("erreur.tmp")));
+
+  remove_trace();
+  const RunResult restarted = run();
+  EXPECT_EQ(restarted.status, 0);
+  EXPECT_EQ(restarted.out.find(kRefusal), std::string::npos) << restarted.out;
+  EXPECT_FALSE(file_exists(at("erreur.tmp")));
+}
+
 TEST_F(TraceProcess, MissingExchangeDirectoryEndsWithOne) {
   RunOptions o;
   // The missing directories are never created, so the trace file has nowhere to go.
